When a reminder detail line is narrower than its image, the image keeps its full size and sticks out past the line's edge, and the measured width exceeds the width offered. In that case the image should be shown smaller, with its proportions kept, so that it stays within the line's width, and measuring should agree. Images that already fit must look and measure as they do today.

Both `sizeThatFits` and `layoutSubviews` take the image at `m_image->size()` and never compare it with the width they have. Measuring subtracts the image and the gap from `size.width` and clamps the label's share at 0, so the label gives way but the image does not. Layout passes the same full size to `imageBounds`, whose result carries that size on into the image's frame. An image wider than the band therefore reaches past the band's right edge, and a row that trusts the measured width is told to be wider than it can be.

I want one rule that both methods share, because measuring and layout drift apart easily when each does its own arithmetic. A small helper beside the band constants takes the image's size and the available width, and returns either the size unchanged or the width together with a height reduced by the same ratio. Clipping the band would hide the overflow, but it would also cut the image and leave the measurement wrong. Putting the scaling into `imageBounds` is no better: it is public, receives no width, and has a documented formula in terms of the size it is given. It can stay as it is and simply receive the smaller size. The image view's default content mode stretches the image to its frame, so a frame with the right proportions is enough.

Take a 24 by 24 image, a label font of 14 points and an offered width of 10. Today `imageWidth` is 24 plus 3.92 for the gap, so the result is at least 27.92 wide and at least 24 high. With the helper the image counts as 10 by 10 and the returned width is 10, while the height is the larger of the text's height and 10, rounded up. The label is offered a width of 0 in both cases, so the text's own measurement does not change. A 12 by 12 image in a width of 200 still gives an `imageWidth` of 15.92 and offers the label 184.08, exactly as before.

The width needs its own correction when the image shrinks. Adding the gap and the text to an image that already fills the line would exceed the offer again, so in that case the result is the image's width alone. An image exactly as wide as the band is not scaled and keeps the present sum. A width of 0 or less must not scale the image to nothing: a view that has not been given a frame probably measures or lays out with zero bounds, so I treat such a width as no limit.

Tests should pin down the 24 by 24 case in both measuring and layout, plus a non-square image such as 24 by 12 in a width of 10, which becomes 10 by 5. They should also cover an image of exactly the band's width and a width of 0, both of which keep the full image size. Laying the band out narrow and then wide should restore the full size, since the helper always starts from the stored image.

@@ -20,6 +20,16 @@
 constexpr double bandAscender = 0.952;
 constexpr double bandDescender = -0.241;
 constexpr double bandSpaceWidth = 0.28;
+
+// The size an image is shown at in a band of the given width: its own when that fits, else scaled
+// down to the width with its proportions kept. A width of 0 or less counts as not known yet and
+// limits nothing.
+Size shownImageSize(Size image, double width)
+{
+    if (width <= 0 || image.width <= width)
+        return image;
+    return { width, image.height * width / image.width };
+}
 
 } // namespace
 
@@ -79,12 +89,18 @@
 
 Size KPReminderCellDetailBand::sizeThatFits(Size size) const
 {
-    double imageWidth = m_image ? m_image->size().width + bandSpaceWidth * m_label->font().pointSize : 0;
+    Size image;
+    double imageWidth = 0;
+    if (m_image) {
+        image = shownImageSize(m_image->size(), size.width);
+        imageWidth = image.width + bandSpaceWidth * m_label->font().pointSize;
+    }
     Size text = m_label->sizeThatFits({ std::max(0.0, size.width - imageWidth), size.height });
-    double height = text.height;
-    if (m_image)
-        height = std::max(height, m_image->size().height);
-    return { imageWidth + text.width, std::ceil(height) };
+    double width = imageWidth + text.width;
+    // A scaled image fills the band, which leaves no room for the gap or the text.
+    if (m_image && image.width < m_image->size().width)
+        width = image.width;
+    return { width, std::ceil(std::max(text.height, image.height)) };
 }
 
 void KPReminderCellDetailBand::layoutSubviews()
@@ -93,7 +109,8 @@
     double x = 0;
     if (m_image) {
         double fontSize = m_label->font().pointSize;
-        Rect placed = imageBounds(m_image->size(), fontSize);
+        // The same size as sizeThatFits() counts with, so that the image stays within the band.
+        Rect placed = imageBounds(shownImageSize(m_image->size(), bounds.size.width), fontSize);
         // The label's first line has its baseline at the ascender; the image rises from the baseline.
         double baseline = bandAscender * fontSize;
         // Turns the offset from the baseline into a top edge: for a 12 by 12 image at size 14,
